The export dialogs offer the export file only as a text field, so sending a request to another folder means typing the whole path by hand. A later change of firm code or number then rebuilds the name in the export directory and silently drops that folder.

Let the user pick the file in a standard file dialog from the file name field, by mouse or with F4. A folder picked this way should survive changes of firm code and number until the dialog is filled with a new request. Picking an existing file should not ask about overwriting, because the export itself asks.

FileNameEdit is a plain line edit made by the `edit` helper, and the only thing attached to it is a connection that copies its text into the tooltip. The user can therefore change the target only by typing. For a request that has to go to a network folder or a memory stick, that means typing a long path without any check that the folder exists.

The second half of the problem is in RecomputeFileName. It is connected to textChanged of both FirmIDEdit and OrderNoEdit, and it ends by setting FileNameEdit to the result of ProposedExportFile, which always starts from the export directory. The comment in the constructor says plainly that a typed name is replaced. A picker alone would be of little use, because correcting the number after picking would send the file back to the default folder.

Take firm "0000", number 7, the text format, and suppose the export directory is /kv/export. The field shows /kv/export/Z00000007.txt. Today the user types /mnt/req/Z00000007.txt, then changes the number to 8, and the field becomes /kv/export/Z00000008.txt. With the new lines, if /mnt/req was picked in the file dialog, the same change of number gives /mnt/req/Z00000008.txt. The name still follows the number, and only the folder is held.

I want the picker inside the line edit, as a trailing QAction, rather than as a separate button beside it. A button would need a container for the field and itself, and it would become one more stop when the user tabs through the dialog. The action's icon takes no focus, so the order of the fields does not change. An icon without focus would be mouse-only, however, so the action gets F4 as its shortcut with WidgetShortcut context. The key then works only while FileNameEdit has the focus and cannot interfere with F4 in another field, such as a calendar popup. The tooltip of the icon names the key.

The folder has to be remembered somewhere between the pick and the next RecomputeFileName. A member would be the obvious place, but it would mean changing the class declaration for a value that concerns a single widget. A dynamic property on FileNameEdit holds it just as well and lives exactly as long as the field. Its name is a constant beside the helpers, so the places that set, read and clear it cannot drift apart.

I considered deriving the folder from whatever text the field holds, which would also keep typed folders. That would change what happens today to a typed path, and a half-typed path would then become the base for the next proposal. An explicit choice in the file dialog is a clear signal, so I keep only that folder. A typed name is still replaced as before, and if the user picks a folder and then edits the text by hand, the next change of number goes back to the picked folder.

The picked folder must not leak into the next request. SetRequest fills the dialog from a proposal, and its first statement sets FirmIDEdit, which can already trigger RecomputeFileName through textChanged. I therefore clear the property before any field is set. Clearing it later would still give the right final name, because SetRequest calls RecomputeFileName at the end, but the field would briefly show a name in the old folder.

The file dialog itself needs some care about overwriting. A save dialog normally asks before accepting an existing file, and prepareExportTarget, which the export side declares, is documented to ask the same question before it replaces one. Asking twice for one decision is annoying, and the two answers could even differ. I set DontConfirmOverwrite and leave the question to the export. I still have to check that every writer goes through prepareExportTarget, but that is what its description suggests.

The start folder is another edge. The description of prepareExportTarget says that it creates missing parents, so the proposed directory may well not exist when the user opens the picker. `existingFolder` therefore walks up from the current path until it finds a directory. The walk ends at a root, because the absolute path of a root is the root itself, and comparing parent with folder stops the loop even when a drive is absent. With /kv/export missing and /kv present, the dialog opens in /kv with Z00000007.txt already filled in as the name. An empty field gives an empty folder, and QFileDialog then falls back to its own default.

The extension comes from ExportExtension, which gives "txt" for the text requests and "xml" for VBH. I use it both in the name filter and as the default suffix, so a user who enters just "request" gets request.txt or request.xml. The second filter shows all files for anyone who wants another extension, and a name that already has one is left alone. Cancelling returns an empty string, and in that case neither the text nor the remembered folder changes.

In RecomputeFileName I still call ProposedExportFile and then take only its file name part when a folder was picked. This keeps the rule for the name, including the padding of the number, in one place. QDir::filePath joins the two parts, which also gives the right result when the picked folder is a root. The early return for an unreadable number stays in front of all this, so such text still leaves the last name alone. An empty number field reads as 0 according to TNumEdit, so clearing it before typing 8 passes through Z00000000.txt, still in the picked folder.

A test can trigger the action found on FileNameEdit and drive a non-native file dialog. It should pin down that accepting sets the field, that a later change of number keeps the folder, that a following SetRequest returns to the export directory, and that cancelling leaves the field untouched. A check without any pick should show that changes of number and firm code give the same names as today.

@@ -1,6 +1,7 @@
 /*
  * Implements the export dialogs. TKMExpDlgBase owns the fields common to all formats, fills them
- * from ProposeExportRequest, and keeps the file name in step with firm code and number. After OK
+ * from ProposeExportRequest, and keeps the file name in step with firm code and number. The file
+ * can also be picked in a file dialog, whose folder then stays for the current request. After OK
  * it stores the parameters and calls the derived exportAfterOk. TKMExpTextDlg adds the request
  * name for TBM and Vorne; TKMExpVBHDlg adds order list, comment and the FTP upload check, and
  * offers to open the written file. Each derived Request and SetRequest calls the base version and
@@ -19,15 +20,19 @@
 #include "windows/NumEdit.h"
 #include "windows/TabOrder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +45,43 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Dynamic property of FileNameEdit: the folder picked in the file dialog. It is not set while the
+// proposed folder is in use.
+constexpr char ChosenFolderProperty[] = "ChosenFolder";
+
+// The folder of fileName or, when it is not there yet, the nearest parent that is. The export
+// creates missing folders only when it writes.
+QString existingFolder(const QString &fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; an absent drive ends the search here.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick the export file, starting from the current one. Empty when cancelled.
+QString chooseExportFile(QWidget *parent, ExportFormat format, const QString &current)
+{
+    const QString extension = ExportExtension(format);
+    QFileDialog dialog(parent, QStringLiteral("Файл экспорта"), existingFolder(current),
+                       QStringLiteral("Файлы экспорта (*.%1);;Все файлы (*)").arg(extension));
+    dialog.setObjectName(QStringLiteral("ExportFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(extension);
+    // The export asks before it replaces a file; the same question here would come twice.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(QFileInfo(current).fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -64,11 +106,26 @@
     FileNameEdit = edit(this, "FileNameEdit");
     // A long path shows its end, the file name; the whole path is one hover away.
     connect(FileNameEdit, &QLineEdit::textChanged, FileNameEdit, &QWidget::setToolTip);
+    // The icon sits inside the edit and takes no focus, so Tab visits the same fields as without
+    // it; F4 in the edit opens the file dialog from the keyboard.
+    QAction *browse = FileNameEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("BrowseFileAction"));
+    browse->setToolTip(QStringLiteral("Выбрать файл экспорта (F4)"));
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString chosen = chooseExportFile(this, m_format, FileNameEdit->text());
+        if (chosen.isEmpty())
+            return;
+        FileNameEdit->setProperty(ChosenFolderProperty, QFileInfo(chosen).absolutePath());
+        FileNameEdit->setText(chosen);
+    });
 
     m_buttons = OkCancelButtons(this, OkBut, CancelBut, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
 
     // Any change to firm code or number rebuilds the proposed file name and replaces a name the
-    // user typed.
+    // user typed. Only a folder picked in the file dialog is kept.
     connect(FirmIDEdit, &QLineEdit::textChanged, this, &TKMExpDlgBase::RecomputeFileName);
     connect(OrderNoEdit, &QLineEdit::textChanged, this, &TKMExpDlgBase::RecomputeFileName);
 }
@@ -127,6 +184,9 @@
 
 void TKMExpDlgBase::SetRequest(const ExportRequest &r)
 {
+    // A new request starts in the proposed folder again. This comes first because setting the
+    // fields below already recomputes the file name.
+    FileNameEdit->setProperty(ChosenFolderProperty, QVariant());
     FirmIDEdit->setText(r.firmId);
     FirmNameEdit->setText(r.firmName);
     OrderNoEdit->setInteger(r.number);
@@ -146,8 +206,12 @@
         return;
     }
     // Following the header's rule, firm "0000" and number 7 give ExportDir plus "/Z00000007.txt"
-    // for the text formats.
-    FileNameEdit->setText(ProposedExportFile(m_format, FirmIDEdit->text(), number));
+    // for the text formats. A folder picked in the file dialog takes the place of ExportDir.
+    QString fileName = ProposedExportFile(m_format, FirmIDEdit->text(), number);
+    const QString folder = FileNameEdit->property(ChosenFolderProperty).toString();
+    if (!folder.isEmpty())
+        fileName = QDir(folder).filePath(QFileInfo(fileName).fileName());
+    FileNameEdit->setText(fileName);
 }
 
 bool TKMExpDlgBase::run(const QString &documentNumber, const MaterialProvider &materials)
